Several failure checks in the file API tests can pass for the wrong reason. The last error outlives the call that set it, so when two refused calls in a row expect the same code, the second check passes even if that call sets nothing. A failed open that leaves the last error at 0 is also taken for a successful one. The tests for closed handles, refused opens and read-only or write-only handles should accept only a code set by the call being checked. The second close of a handle should have its code checked as well.

The tests check a failure in two steps: they expect a call to return false, then they compare `GetLastError()` with a code. That comparison is only meaningful if the code comes from the call just made. The last error is a stored value that stays until something overwrites it, and nothing in these places resets it before the call under test.

The clearest case is the pair of checks on a closed handle in the positioned-read test. `platform::ReadFileAt` is refused and must leave `ERROR_INVALID_HANDLE`, which is 6. Directly after it, `platform::FileSizeAtOpen` is refused and must leave the same 6. Suppose `FileSizeAtOpen` returned false without setting any code. `GetLastError()` would still answer 6 from the read, and the second check would pass. The header promises that code for `FileSizeAtOpen`, yet the test cannot detect its absence.

The read-only handle in the end-of-file test has the same shape. `SetEndOfFile` is refused with `ERROR_ACCESS_DENIED`, which is 5, and then `WriteFile` must be refused with 5 too. The only call made between the two is the failing write itself, so a `WriteFile` that forgets its code still satisfies the comparison. The check that `put` becomes 0 is independent of this and remains useful.

`OpenError` has a related weakness. It returns `GetLastError()` after a failed open and 0 after a successful one, so its result depends on what the last error held beforehand. If it held 0 and the open failed without setting a code, the helper returns 0, which by its own comment means that the file opened. If it held 5, the same silent failure is reported as access denied. Any test that relies on this helper inherits both mistakes.

The second close in the handle-table test shows a different gap. The comment there says that the later read and the second close both fail with `ERROR_INVALID_HANDLE`, but only the read has its code compared. Simply adding a `GetLastError()` comparison after the close would not help, because the read just before it has already left 6. The close needs a known starting value before its code can be checked honestly.

The remedy is to put a recognisable value into the last error immediately before each call under test. I do this in one fixture helper, `ErrorOf`, which stores `NoCodeSet`, runs the call, and returns 0 on success or the last error on failure. A call that fails silently then yields `NoCodeSet`, which equals none of the codes that the tests expect.

Resetting to 0 would be the obvious alternative, and it would be enough for the plain comparisons against 5 or 6. It would not be enough for `OpenError`, where 0 already means success: a silent failure would still look like an open file. I therefore use 0x20000000, which has only bit 29 set. By Windows convention that bit marks codes reserved for applications, so the system does not report such a value itself.

I also considered writing `SetLastError` by hand before each failing call. That leaves the pattern easy to forget the next time someone adds a check, and it spreads the sentinel over many tests. Passing the call as a lambda keeps the reset, the call and the reading of the code together. The helper only needs a result that can be tested as a condition, so it accepts both the `BOOL` of `ReadFile` and the `bool` of `FileSizeAtOpen`.

Replacing an `EXPECT_FALSE` plus a comparison with one `EXPECT_EQ` does not weaken anything. If the call unexpectedly succeeds, `ErrorOf` returns 0, and 0 differs from each nonzero code expected in these places. For the closed handle above, a silent `FileSizeAtOpen` gives 6 under the present lines and passes; with `ErrorOf` it gives 0x20000000 and the comparison with 6 fails. A correct `FileSizeAtOpen` gives 6 either way.

`OpenError` is built on the same helper and gains an optional disposition that defaults to `OPEN_EXISTING`, so calls with a path, or with a path and an access, keep their meaning. The refused `CREATE_NEW` and the refused disposition 99 can then use it instead of opening by hand. There is a small side benefit: if one of those opens wrongly succeeded, the present lines would leave the handle open, while the helper closes it. It closes on the handle value rather than on the error, so an open that failed with an explicit 0 does not lead to closing an invalid handle.

In the file-information test, the present lines check the code for `first` alone, although three handles have just been closed. With a reset before each call, I can check `first`, `second` and `other` in a loop without one refusal vouching for the next. The handle table never reuses identifiers, so a closed handle cannot come to name another file between the close and the check. The final call with a null pointer stays as it is, since the declared interface does not say which code that combination gives.

These sharper checks have to hold with the program as it stands. The headers state that failures set the Win32 codes, that a closed handle is simply not found, and that `FileSizeAtOpen` leaves `ERROR_INVALID_HANDLE`. The code for the second close rests on the comment already in the test. If one of these calls turns out not to set its code, the failing check points to a real defect in the API and not to a fault in the test.

The last error is probably kept per thread, as on Windows, so it matters that the reset happens on the thread that makes the call. `ErrorOf` stores the sentinel, runs the lambda and reads the result in sequence on its caller's thread. An `OpenError` made from a worker thread therefore remains correct, and no test has to arrange the reset on its behalf.

The helper deserves a short test of its own, because a mistake in it would make the other checks unreliable again. That test first leaves `ERROR_ACCESS_DENIED` behind and expects a silent failure to give `NoCodeSet`. It then expects a call that sets `ERROR_WRITE_FAULT` and fails to give that code, and a call that sets it and succeeds to give 0. Finally it runs `OpenError` with a stale code in place, once on a missing file, which must give `ERROR_FILE_NOT_FOUND`, and once on a file that exists, which must give 0.

@@ -49,18 +49,56 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
-    // The last error of a failed open, or 0 when it opened.
-    DWORD OpenError(const std::wstring& path, DWORD access = GENERIC_READ) {
-        HANDLE file = Open(path, access);
-        if (file == INVALID_HANDLE_VALUE)
-            return GetLastError();
-        CloseHandle(file);
-        return 0;
+    // Stands in the last error while a call under test runs. The last error outlives the call that
+    // set it, so without this a failure that sets no code would pass with the code of an earlier
+    // one. Bit 29 marks codes reserved for applications, which the system does not report itself.
+    static constexpr DWORD NoCodeSet = 0x20000000u;
+
+    // The last error that a failing call sets itself, NoCodeSet when it fails without setting one,
+    // or 0 when it succeeds. The call answers whether it succeeded, as a BOOL or a bool.
+    template <typename Call>
+    DWORD ErrorOf(Call call) {
+        SetLastError(NoCodeSet);
+        if (call())
+            return 0;
+        return GetLastError();
+    }
+
+    // The last error set by a failed open, or 0 when it opened. A file that opened is closed again.
+    DWORD OpenError(const std::wstring& path, DWORD access = GENERIC_READ,
+                    DWORD disposition = OPEN_EXISTING) {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        const DWORD error = ErrorOf([&] {
+            file = Open(path, access, disposition);
+            return file != INVALID_HANDLE_VALUE;
+        });
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        return error;
     }
 
     // gtest builds a new fixture for each test, so each test gets its own TempFolder.
     TempFolder folder;
 };
+
+// The checks of failures below rest on this: only a code set by the call itself counts.
+TEST_F(File, LastErrorOfAnEarlierCallIsNotTakenForTheCallUnderTest) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOf([] { return false; }), NoCodeSet);
+    // A failing call keeps the code it sets; a success gives 0 whatever the last error holds.
+    const auto answerAfterSettingACode = [](bool succeeded) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return succeeded;
+    };
+    EXPECT_EQ(ErrorOf([&] { return answerAfterSettingACode(false); }), ERROR_WRITE_FAULT);
+    EXPECT_EQ(ErrorOf([&] { return answerAfterSettingACode(true); }), 0u);
+
+    folder.WriteFile("present.txt", "x");
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenError(folder.Wide("missing.txt")), ERROR_FILE_NOT_FOUND);
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenError(folder.Wide("present.txt")), 0u);
+}
 
 TEST_F(File, FileInformationIdentifiesTheFileWhateverThePath) {
     folder.WriteFile("Sub/Data.bin", "0123");
@@ -87,8 +125,10 @@
     CloseHandle(first);
     CloseHandle(second);
     CloseHandle(other);
-    EXPECT_FALSE(GetFileInformationByHandle(first, &a));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Each closed handle is refused, and each refusal sets the code itself.
+    for (HANDLE closed : {first, second, other})
+        EXPECT_EQ(ErrorOf([&] { return GetFileInformationByHandle(closed, &a); }),
+                  ERROR_INVALID_HANDLE);
     EXPECT_FALSE(GetFileInformationByHandle(other, nullptr));
 }
 
@@ -115,9 +155,9 @@
 
     // Close removes the handle, so a later read and a second close both fail with
     // ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(ReadFile(file, buffer, 1, &got, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(CloseHandle(file));
+    EXPECT_EQ(ErrorOf([&] { return ReadFile(file, buffer, 1, &got, nullptr); }),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorOf([&] { return CloseHandle(file); }), ERROR_INVALID_HANDLE);
     // The bytes written through the handle are on disk once it is closed.
     EXPECT_EQ(folder.ReadFile("data.bin"), "0123456789");
 }
@@ -149,15 +189,15 @@
     EXPECT_EQ(GetFileSize(file, nullptr), 16u);
     EXPECT_TRUE(CloseHandle(file));
 
-    EXPECT_FALSE(platform::ReadFileAt(file, 0, buffer, 1, &got));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(platform::FileSizeAtOpen(file, size));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Both calls refuse the closed handle with the same code, and each must set it itself.
+    EXPECT_EQ(ErrorOf([&] { return platform::ReadFileAt(file, 0, buffer, 1, &got); }),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorOf([&] { return platform::FileSizeAtOpen(file, size); }), ERROR_INVALID_HANDLE);
     // A handle opened for writing only cannot be read at an offset either.
     HANDLE writeOnly = Open(folder.Wide("data.bin"), GENERIC_WRITE);
     ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(platform::ReadFileAt(writeOnly, 0, buffer, 1, &got));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOf([&] { return platform::ReadFileAt(writeOnly, 0, buffer, 1, &got); }),
+              ERROR_ACCESS_DENIED);
     CloseHandle(writeOnly);
 }
 
@@ -187,12 +227,8 @@
 
     // CREATE_NEW refuses an existing file, and a disposition outside the defined values is refused
     // as a bad parameter.
-    HANDLE file = Open(folder.Wide("present.txt"), GENERIC_WRITE, CREATE_NEW);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-    file = Open(folder.Wide("present.txt"), GENERIC_READ, 99);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(OpenError(folder.Wide("present.txt"), GENERIC_WRITE, CREATE_NEW), ERROR_FILE_EXISTS);
+    EXPECT_EQ(OpenError(folder.Wide("present.txt"), GENERIC_READ, 99), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(File, FileWithoutPermissionIsDenied) {
@@ -480,12 +516,11 @@
     file = Open(folder.Wide("cut.bin"));
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // A read-only handle may neither move the end nor write.
-    EXPECT_FALSE(SetEndOfFile(file));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOf([&] { return SetEndOfFile(file); }), ERROR_ACCESS_DENIED);
     // put starts at 9 so the check shows the failed write clears it to 0.
     DWORD put = 9;
-    EXPECT_FALSE(WriteFile(file, "x", 1, &put, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOf([&] { return WriteFile(file, "x", 1, &put, nullptr); }),
+              ERROR_ACCESS_DENIED);
     EXPECT_EQ(put, 0u);
     CloseHandle(file);
 }
